The tests for choosing a set to sell and for choosing an investment each run several rules in a row on one shared, changing save. When an early assertion fails, the later rules are not checked at all, and the failing test's name covers several rules at once. A reader also has to replay the earlier steps to know what state a later check runs on. I want each of these rules tested from its own starting state under a name that states the rule, with every existing check kept at the same values.

The investment test walks one `SpendingRules` object through five situations: money equal to `labPrice`, money one short of it, a certain recipe with 1000000 in hand, the same with the expansion at level 10, and finally money one short of two lab prices. All five share one set of save lines and one `Memory`, and each step changes only what differs from the step before.

The weakness is in how gtest handles `ASSERT_TRUE`. A fatal failure returns from the test body, so if `invest` yields nothing for the first situation, the four later ones are never evaluated. The report then carries a single name, which lists the lab, the expansion and the money to spare together, and says nothing about whether the last two rules still hold.

The second weakness is hidden state. The check that the next lab level is kept in reserve only makes sense because the rank of piece 40 was changed to 1 and `Yugemi_LevelStore_1` was set to 10 several lines earlier. Someone who wants to understand that one check has to replay everything above it, and someone who reorders the steps silently changes what is being tested.

The two `SetChooser` tests have the same shape. One proves that the dearest set wins and then goes on to the sets sold today. The other covers reading stars first, choosing on known stars, and ignoring stars at level 5. These are separate rules, and each of them deserves its own name in the report.

For the investment rules I put the common state in a fixture derived from `AutoplayRulesTest`. It opens the same three functions, gives the lab departments level 2 except department 3 at level 1, and owns pieces 1 to 30. `Memory` and `SpendingRules` become members, so a test body contains only what distinguishes its situation. Five tests need this state, which is enough to justify a class.

I considered keeping the single test and wrapping each step in `SCOPED_TRACE`, or turning the assertions into non-fatal ones. A trace would label the failing step, but it would not run the steps after a fatal failure. Non-fatal checks would go on to dereference an empty `std::optional`, which is undefined behaviour. Separate tests solve both problems without touching the assertions.

The derived `SetUp` has one trap. The base `SetUp` uses `ASSERT_TRUE` on loading the book, and a fatal failure there only returns from the base function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the derived setup stops as well instead of building state on a book that failed to load.

The remembered scan also needs care. According to `Memory`, a scan is stale once a recipe or a lab level changes, so its signature has to be taken after the pieces and the lab levels are in place. The helper `listShows` builds the scan from the current save, and every test calls it as its first step, once `SetUp` has finished. The present test takes the signature at the same moment, before any money is set and before the expansion goes to level 10, so `invest` receives the same scan as today.

Take the failure case concretely. Suppose `invest` wrongly returns nothing when the money equals `book.labPrice(2)`. Today `ASSERT_TRUE(lab)` ends the test, and the cases at `labPrice - 1`, at 1000000 and at twice the lab price minus one are not run. Afterwards, only the test about the lowest lab department stops there, while the other four still run and report on their own.

The test for the sets sold today has a subtler problem. It marks `choice->items` as sold and at the end expects the chooser to return to `choice->items`, whatever those items were. If the chooser first picked some wrong set X, the first comparison would fail, but the final one could still pass by comparing X with X. In the new test the reference is five copies of `dearest(12)`, which is computed from the book's prices. With X returned at three kinds sold, the final check therefore fails, as it should.

That new reference does not demand anything new of the program, because the present test already expects the first choice to be five copies of `dearest(12)`. The key written to `Yugemi_DailySalesSet_0` is therefore the same string. The kinds counter still goes from 1 to 3 within one test, since the rule is precisely about that transition.

For the stars, the set that gets rated is not known in advance, so the test of known stars still asks the chooser for its first choice and then rates that set with five stars. The level 5 case does not depend on any earlier answer. It only needs the eight pieces, the star function and the shop level, so it can stand alone.

Two existing checks dereference the result of `choose` directly: the one after three kinds are sold and the one at level 5. I assert that a choice exists before reading it, so an empty result fails the test instead of being undefined behaviour. The loops that own a range of pieces are now needed in several tests, so a small `ownUpTo` in the base fixture replaces them. It starts from piece 1, which `SetUp` already owns, and writing the same value to the same key again changes nothing.

What the tests should pin down stays as it is: the same money amounts, ranks, levels and expected departments, only each reached from an explicit start. The one visible effect is in names, because the investment cases now belong to the suite `AutoplayInvestTest`. A run that filters on the old suite or test names would have to be adjusted. Test discovery in the build probably picks the new names up by itself, but that still has to be checked.

@@ -34,6 +34,11 @@
         std::snprintf(key, sizeof key, "Yugemi_PossessRecipe_1_%03d", n);
         set(key, 1);
     }
+    // The pieces 1..n.
+    void ownUpTo(int n)
+    {
+        for (int i = 1; i <= n; ++i) own(i);
+    }
     StoreLines store() const
     {
         std::vector<std::string> out;
@@ -52,6 +57,30 @@
     GameBook book;
     std::map<std::string, std::string> lines;
     VisitClock visits{kStart, 6, 60};
+};
+
+// The investments on a save where the expansion and the lab are open, thirty pieces are owned
+// and the third lab department is the lowest.
+class AutoplayInvestTest : public AutoplayRulesTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AutoplayRulesTest::SetUp());
+        set("Yugemi_FunctionStoreInvest", 1);
+        set("Yugemi_FunctionStoreInvest_1", 1);
+        set("Yugemi_FunctionStudyInvest", 1);
+        for (int d = 1; d <= 4; ++d) set("Yugemi_LevelStudy_" + std::to_string(d), d == 3 ? 1 : 2);
+        ownUpTo(30);
+    }
+
+    // The last look through the order list found piece 40 at `rank` (1: certain).
+    void listShows(int rank)
+    {
+        memory.scan = {true, {{40, rank}}, ResearchTask::scanSignature(store())};
+    }
+
+    Memory memory;
+    SpendingRules rules{book, visits};
 };
 
 TEST_F(AutoplayRulesTest, ASaleLastsItsShelfTimesTheSecondsASetTakesTimesItsFactors)
@@ -89,83 +118,116 @@
     EXPECT_EQ(visits.visitFrom(kStart + 1), 1);
 }
 
-TEST_F(AutoplayRulesTest, WithoutStarsTheDearestSetWinsAndTheSetsSoldTodayArePassedOver)
-{
-    for (int n = 2; n <= 12; ++n) own(n);
+TEST_F(AutoplayRulesTest, WithoutStarsTheDearestSetWins)
+{
+    ownUpTo(12);
     SetChooser chooser(book, visits);
     const int top = dearest(12);
     auto choice = chooser.choose(store(), kStart, {}, true);
     ASSERT_TRUE(choice);
     EXPECT_FALSE(choice->rateFirst) << "stars do not show yet: nothing to read";
     EXPECT_EQ(choice->items, std::vector<int>(5, top)) << "a check-in collects one sale a visit: the dearest";
-
+}
+
+TEST_F(AutoplayRulesTest, TheSetsSoldTodayArePassedOverUntilThreeKindsAreSold)
+{
+    ownUpTo(12);
+    SetChooser chooser(book, visits);
+    const std::vector<int> dearestSet(5, dearest(12));
     // Until three kinds are sold in a day, the two daily objectives for them lead.
     set("Yugemi_DailySalesKinds", 1);
-    lines["Yugemi_DailySalesSet_0"] = SetChooser::key(choice->items);
+    lines["Yugemi_DailySalesSet_0"] = SetChooser::key(dearestSet);
     auto second = chooser.choose(store(), kStart, {}, true);
     ASSERT_TRUE(second);
-    EXPECT_NE(SetChooser::key(second->items), SetChooser::key(choice->items));
+    EXPECT_NE(SetChooser::key(second->items), SetChooser::key(dearestSet));
     set("Yugemi_DailySalesKinds", 3);
-    EXPECT_EQ(chooser.choose(store(), kStart, {}, true)->items, choice->items);
+    auto afterThree = chooser.choose(store(), kStart, {}, true);
+    ASSERT_TRUE(afterThree);
+    EXPECT_EQ(afterThree->items, dearestSet);
 }
 
 TEST_F(AutoplayRulesTest, StarsAreReadFirstWhenTheyCouldChangeTheChoice)
 {
-    for (int n = 2; n <= 8; ++n) own(n);
+    ownUpTo(8);
     set("Yugemi_FunctionStar", 1);
     SetChooser chooser(book, visits);
     // At level 1 a five-star sale ends within the patience: the stars decide, so a set is tried.
     auto first = chooser.choose(store(), kStart, {}, true);
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->rateFirst);
-    // Once its stars are known it is chosen on them; without leave to try, no set is tried.
+}
+
+TEST_F(AutoplayRulesTest, ASetWhoseStarsAreKnownIsChosenOnThem)
+{
+    ownUpTo(8);
+    set("Yugemi_FunctionStar", 1);
+    SetChooser chooser(book, visits);
+    auto first = chooser.choose(store(), kStart, {}, true);
+    ASSERT_TRUE(first);
+    // Without leave to try, no set is tried.
     SetChooser::Ratings ratings{{SetChooser::key(first->items), 5}};
     auto known = chooser.choose(store(), kStart, ratings, false);
     ASSERT_TRUE(known);
     EXPECT_FALSE(known->rateFirst);
     EXPECT_EQ(known->items, first->items);
+}
+
+TEST_F(AutoplayRulesTest, StarsThatCannotChangeTheChoiceAreNotReadFirst)
+{
+    ownUpTo(8);
+    set("Yugemi_FunctionStar", 1);
     // At level 5 a sale outlasts the patience and ends before the next visit with any stars:
     // they change nothing.
     set("Yugemi_LevelStore_1", 5);
-    EXPECT_FALSE(chooser.choose(store(), kStart, {}, true)->rateFirst);
-}
-
-TEST_F(AutoplayRulesTest, TheLabComesFirstThenAnExpansionThatPaysThenMoneyToSpare)
-{
-    SpendingRules rules(book, visits);
-    Memory memory;
-    set("Yugemi_FunctionStoreInvest", 1);
-    set("Yugemi_FunctionStoreInvest_1", 1);
-    set("Yugemi_FunctionStudyInvest", 1);
-    for (int d = 1; d <= 4; ++d) set("Yugemi_LevelStudy_" + std::to_string(d), 2);
-    set("Yugemi_LevelStudy_3", 1);
-    for (int n = 2; n <= 30; ++n) own(n);
-    // The order list showed no certain recipe: the lowest lab department, and nothing else
-    // while the money is short of it.
-    memory.scan = {true, {{40, 2}}, ResearchTask::scanSignature(store())};
-    const long long labPrice = book.labPrice(2);
-    set("Yugemi_GaugeMoney", labPrice);
+    SetChooser chooser(book, visits);
+    auto choice = chooser.choose(store(), kStart, {}, true);
+    ASSERT_TRUE(choice);
+    EXPECT_FALSE(choice->rateFirst);
+}
+
+TEST_F(AutoplayInvestTest, WithoutACertainRecipeTheLowestLabDepartmentComesFirst)
+{
+    listShows(2);
+    set("Yugemi_GaugeMoney", book.labPrice(2));
     auto lab = rules.invest(store(), kStart, memory);
     ASSERT_TRUE(lab);
     EXPECT_TRUE(lab->lab);
     EXPECT_EQ(lab->department, 3);
-    set("Yugemi_GaugeMoney", labPrice - 1);
+}
+
+TEST_F(AutoplayInvestTest, NothingElseIsBoughtWhileTheMoneyIsShortOfTheLab)
+{
+    listShows(2);
+    set("Yugemi_GaugeMoney", book.labPrice(2) - 1);
     EXPECT_FALSE(rules.invest(store(), kStart, memory)) << "saving for the lab";
-
-    // A certain recipe in the list: the expansion, when it pays back within two days.
-    memory.scan.ranks = {{40, 1}};
+}
+
+TEST_F(AutoplayInvestTest, WithACertainRecipeTheExpansionThatPaysComesFirst)
+{
+    // The expansion is due when it pays back within two days.
+    listShows(1);
     set("Yugemi_GaugeMoney", 1000000);
     auto expansion = rules.invest(store(), kStart, memory);
     ASSERT_TRUE(expansion);
     EXPECT_FALSE(expansion->lab);
     EXPECT_EQ(expansion->department, 1);
-
-    // At the top of the expansion: the cheapest level left, once the reserve is kept.
+}
+
+TEST_F(AutoplayInvestTest, AtTheTopOfTheExpansionMoneyToSpareBuysTheCheapestLevelLeft)
+{
+    listShows(1);
     set("Yugemi_LevelStore_1", 10);
+    set("Yugemi_GaugeMoney", 1000000);
     auto spare = rules.invest(store(), kStart, memory);
     ASSERT_TRUE(spare);
     EXPECT_TRUE(spare->lab);
     EXPECT_EQ(spare->department, 3) << "the lab's level 2 is the cheapest left";
+}
+
+TEST_F(AutoplayInvestTest, MoneyShortOfTheReserveIsNotSpent)
+{
+    listShows(1);
+    set("Yugemi_LevelStore_1", 10);
     set("Yugemi_GaugeMoney", book.labPrice(2) + book.labPrice(2) - 1);
     EXPECT_FALSE(rules.invest(store(), kStart, memory)) << "the next lab level is kept in reserve";
 }
